The play clock lets its caller choose the loop bandwidth, but no test here passes one, so a clock that ignored the value or applied it backwards would go unnoticed. Cover that setting from both sides: a narrow loop should leave less request jitter in the position than a wide one, and a wide loop should learn the rate of a slightly fast device sooner.

`PlayClock::Configure` takes an optional fourth argument, `bandwidthHz`, with a default of 0.3. Calls such as `clock.Configure(kRate, kBlock, kBlock)` pass three arguments and take that default. The comment at the top names devices that jitter, run fast or stall, plus starts and seeks, but no choice of bandwidth. If `Configure` dropped the argument and always used 0.3, or if a larger value made the loop slower, checks made at the default alone would still pass.

The setting is a trade-off, so one test per side describes it best. I compare two clocks, at 0.1 Hz and 1.0 Hz, instead of pinning an absolute spread for each value. Absolute limits would tie the tests to the exact gain formula, whereas the order between the two follows from what a loop bandwidth means. The two values are a factor of ten apart and lie on either side of the default, so the comparison should not hinge on rounding to whole frames.

For jitter, both loops must see the same request times. `Device` carries its own random generator, so I give each clock a fresh `Device`; both then start from the same seed. Sharing one device would feed the second clock a different sequence. The narrow loop also needs longer to forget how late its first request was, so errors count only after 15 s of a 30 s run. The mean deserves a check too: neither bandwidth can remove the average lateness. With requests up to 5 ms late, both means should sit near -2.5 ms, and I allow 1 ms either way.

For the rate, the device runs at `kRate * 1.01` with `lateMs` at zero, so jitter cannot blur the result and one device can serve both clocks. The nominal period is about 23.22 ms and the true one about 22.99 ms, a gap of roughly 0.23 ms. The tolerance of `kPeriod * 0.001` is about 0.023 ms, a tenth of that gap. After 2 s, a second-order loop at 1.0 Hz should have closed practically the whole gap. At 0.1 Hz it probably still has more than half of it left, about 0.13 ms, well beyond the tolerance. This estimate assumes the usual critically shaped gains, which the loop probably uses. The difference for the narrow clock is signed, because its period should still lie above the true one.

Under the present tests, a clock that ignored `bandwidthHz` passes. Under the new ones, its two spreads come out equal, so the strict `EXPECT_LT` fails. Its two periods are equal as well, so they cannot be both within the tolerance and more than the tolerance above the true period. A reversed setting fails both comparisons. The opening comment gains the narrow and wide loops so that it still describes what is covered, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The filtered heard position on made-up request times: a device that plays at a steady rate while
 // its requests arrive late by a random few milliseconds, one that runs a little fast, one that
-// stalls, and starts and seeks.
+// stalls, the same requests through a narrow and a wide loop, and starts and seeks.
 #include "platform/play_clock.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,38 @@
     }
 }
 
+TEST(PlayClockTest, NarrowBandwidthLeavesLessJitterThanAWideOne)
+{
+    // Each device starts from the same seed, so both loops get the same late requests.
+    PlayClock narrow, wide;
+    narrow.Configure(kRate, kBlock, 0, 0.1);
+    wide.Configure(kRate, kBlock, 0, 1.0);
+    Device narrowDevice, wideDevice;
+    const ErrorStats narrowStats = PlayDevice(narrow, narrowDevice, 30.0, 15.0);
+    const ErrorStats wideStats = PlayDevice(wide, wideDevice, 30.0, 15.0);
+    EXPECT_LT(narrowStats.spreadMs, wideStats.spreadMs);
+    // The mean lateness stays in the clock at either bandwidth.
+    EXPECT_NEAR(narrowStats.meanMs, -2.5, 1.0);
+    EXPECT_NEAR(wideStats.meanMs, -2.5, 1.0);
+}
+
+TEST(PlayClockTest, WideBandwidthLearnsTheRateSoonerThanANarrowOne)
+{
+    // Two seconds of a device 1 % fast, with its requests on time: the wide loop has the real
+    // period by then, the narrow one is still on its way down from the nominal period.
+    PlayClock narrow, wide;
+    narrow.Configure(kRate, kBlock, 0, 0.1);
+    wide.Configure(kRate, kBlock, 0, 1.0);
+    Device device;
+    device.rate = kRate * 1.01;
+    device.lateMs = 0.0;
+    PlayDevice(narrow, device, 2.0, 0.0);
+    PlayDevice(wide, device, 2.0, 0.0);
+    const double realPeriod = kPeriod / 1.01;
+    EXPECT_NEAR(wide.Period(), realPeriod, kPeriod * 0.001);
+    EXPECT_GT(narrow.Period() - realPeriod, kPeriod * 0.001);
+}
+
 TEST(PlayClockTest, CountsTheFramesQueuedInTheDevice)
 {
     PlayClock clock;
